The click recorder prints presses, releases and double clicks, but nothing about where the pointer goes in between. A test of a drag with the left button can therefore check only its two ends, so a drag that jumps straight to its end looks the same as one that follows a path. Add a mode, chosen by putting `moves` before the optional seconds, that also prints `move X Y` while the left button is held, without repeating the position printed last. Started without `moves`, the program must print what it prints today and read its seconds as before.

`Procedure` prints a line for each button message it names, handles `WM_TIMER` and `WM_DESTROY` without printing, and passes everything else to `DefWindowProcW`. `WM_MOUSEMOVE` has no case, so it takes that default route and leaves no trace in the output. During a left drag the recorder therefore shows `down` or `dblclk` at the start and `up` at the end. A test that reads this output cannot tell a pointer that travelled from one that teleported just before the release, and that difference matters to a program which follows a drag.

Printing moves unconditionally would be the smallest step, but it would put new lines into the output of every existing run. A test that compares whole output, or expects `up` directly after `down`, could then fail, so the mode has to be opt-in. I also want only the moves of a drag, not the approach to its starting point. `WM_MOUSEMOVE` carries the held buttons in `wParam`, so testing `MK_LBUTTON` is enough, and I need no state of my own that tracks presses and releases.

I limit this to the left button on purpose. The window class has `CS_DBLCLKS`, and `Procedure` has a case for the left double click but none for the right one. A quick second right press therefore prints no line, and a path drawn with the right button could appear without the press that began it. With the left button, both the first and the second press print a line, so the moves that follow have a visible start.

Windows can also send `WM_MOUSEMOVE` when the pointer has not moved, for example after windows change. Printed as they come, such messages would add points that say nothing and would make the output differ between runs. I keep the position of the latest printed line in `lastPosition`, set inside `Print` itself, so that a press counts as well as a move. `PrintMove` skips a message whose `lParam` equals it. A pointer that leaves a point and later returns to it still prints that point again, because only the directly preceding position is compared. The reverse problem cannot be solved here: Windows merges moves that wait in the queue, so a fast drag can show fewer points than were sent. The header comment should say so, because a test must not count the points.

Take a press at 100,100, a move message at that same position, a move to 120,100 and a release there. The present lines print `down 100 100` and `up 120 100`. In the new mode the output is `down 100 100`, `move 120 100` and `up 120 100`. The motionless message is dropped because its position matches the press, while the release still prints although it repeats the last move, since the comparison applies to moves alone.

For the command line, placing the word after the seconds would force anyone who wants the default of 120 to spell it out. I put it first instead. At present `moves 30` gives `seconds` the value 0, because `std::atoi` finds no digits in the first argument and the second is ignored. With the new parsing, `moves 30` gives 30 and `moves` alone gives 120. A call with `30`, or with no argument, still yields 30 or 120 and leaves `printMoves` false. The comparison is exact and needs `<cstring>`.

A test should pin down that a slow left drag in this mode prints at least one `move` between `down` and `up`, with coordinates on the expected path, and that no `move` repeats the line directly before it. It should also check that moving with no button held prints nothing, and that the same drag without the word gives just its press and release. Coordinates go through the same `Print` as the clicks, so both kinds of line can be compared directly.

@@ -2,18 +2,40 @@
 // one line each: "down X Y", "up X Y", "dblclk X Y", "rdown X Y", "rup X Y".
 // It installs no hook: under Wine a low-level mouse hook stops SendInput from
 // moving the X pointer. It closes itself after the seconds given (default 120).
+//
+// Usage: [moves] [seconds]
+// With "moves" it also prints "move X Y" while the left button is held, so that a
+// drag shows its path. Windows merges moves that wait in the queue, so a fast drag
+// may show fewer points than were sent: do not count them.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Set by the argument "moves".
+bool printMoves = false;
+
+// The position in the line printed last.
+LPARAM lastPosition = 0;
+
 void Print(const char* what, LPARAM position) {
+    lastPosition = position;
     std::printf("%s %d %d\n", what, static_cast<int>(static_cast<short>(LOWORD(position))),
                 static_cast<int>(static_cast<short>(HIWORD(position))));
     std::fflush(stdout);
+}
+
+// Windows can send WM_MOUSEMOVE although the pointer has not moved, so a move to
+// the position printed last is left out.
+void PrintMove(WPARAM buttons, LPARAM position) {
+    if (!printMoves || (buttons & MK_LBUTTON) == 0 || position == lastPosition) {
+        return;
+    }
+    Print("move", position);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,6 +45,7 @@
     case WM_LBUTTONDBLCLK: Print("dblclk", lParam); return 0;
     case WM_RBUTTONDOWN: Print("rdown", lParam); return 0;
     case WM_RBUTTONUP: Print("rup", lParam); return 0;
+    case WM_MOUSEMOVE: PrintMove(wParam, lParam); return 0;
     case WM_TIMER: DestroyWindow(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -32,7 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    int secondsIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "moves") == 0) {
+        printMoves = true;
+        secondsIndex = 2;
+    }
+    int seconds = argc > secondsIndex ? std::atoi(argv[secondsIndex]) : 120;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.style = CS_DBLCLKS;
